The tool-bar tooltips and the HUD item tooltips are painted by two separate copies of the same sequence: fade, picture, dark text, then colour and alpha reset. Both copies also carry their own 0.7 threshold for when a tooltip may appear, although TooltipAlpha already defines where the fade starts. If someone retunes the fade or the text colour, the two kinds of tooltip can easily drift apart. Please have the appearance rule and the painting stated once for both. Positions, texts, pictures, colours and timing on screen must stay exactly as they are.

DrawPopups and DrawCropPopup do the same job for different items. Each notes the item under the pointer, returns unless the delay has taken over that item and GetRatioInv() has passed 0.7, and then paints. The painting is the same in both: set the alpha from TooltipAlpha, draw a picture, switch the colour to 55, 0, 0, draw centred text in Font13, and set the colour back to white and the alpha to 1. They differ in the item, the counter, the position, the text and, for the HUD items, the choice between two pictures.

The threshold is the more awkward part of the duplication. TooltipAlpha returns 0 until the inverse ratio exceeds 0.7f, and both draw methods compare against 0.7f again before they call it. If the fade start in TooltipAlpha became 0.5f, both tooltips would still stay hidden until 0.7 and then appear at a strength well above 0. The early return therefore has to follow from TooltipAlpha instead of repeating its number.

I put two small functions in an anonymous namespace directly after TooltipAlpha. TooltipDue answers whether the item is the one the delay is running for and whether TooltipAlpha is above 0. PaintTooltip draws the picture and the text at the present alpha and leaves the colour white and the alpha 1. Neither needs anything from TGameGUI beyond what it is passed, so they stay free functions and the class declaration is not touched.

Testing alpha above 0 is equivalent to the present comparison. When r is greater than 0.7f, r - 0.7f is a positive float, and dividing it by 0.3f keeps it positive. When r is 0.7f or less, the function returns exactly 0. With an inverse ratio of 0.6, the present lines return because 0.6 is not above 0.7, and the new lines return because the alpha is 0. With 0.85, both go on and paint at about 0.5.

The positions also fit one function. The tool-bar tooltip has its picture at y 707 and its text at 696, and the HUD tooltip uses py + 60 and py + 49, so the text is 11 above the picture in both cases. PaintTooltip can take the picture's y alone. For a pointer at 300, 10 the present lines put the picture at 318, 70 and the text at 318, 59. The new lines compute x as 318 and y as 70, and the text lands at 70 - 11, which is again 59.

I considered one function that does both the test and the painting, but then the text would have to be built before the test. In DrawCropPopup that means calling CropPopupText on frames where the tooltip is still waiting, whereas today the text is built only once the tooltip is due. Keeping the question and the painting apart preserves that. The choice of picture by text.size() < 14 also stays in DrawCropPopup, since the tool-bar tooltips have no such choice.

Two orderings must survive. The item is noted before the early return in both methods, because the delay can start only from that value. In DrawCropPopup the GameMouse check must still come before the pointer's position is read. I test GameMouse first in the condition, which changes no result, as any failing part leads to the same return. The comment in DrawPopups that mentions 0.7 loses that sentence, and the rule is described at TooltipDue instead.

Existing tests call DrawPopups and DrawCropPopup directly, and the public methods keep their signatures and their behaviour. A test that pins this down would set a counter below and above the fade start for each method. It would check that nothing is logged below it, and that above it the log holds the picture and then the text 11 higher, with the same alpha and with colour 55, 0, 0 on the text. For the HUD items it is worth covering one text of 13 bytes and one of 14, so that both pictures are exercised.

@@ -110,6 +110,28 @@
     const float r = counter.GetRatioInv();
     return r > 0.7f ? std::min(1.0f, (r - 0.7f) / 0.3f) : 0.0f;
 }
+
+namespace {
+
+// A tooltip is due once RunDelay has taken over the item now under the pointer and the fade of
+// TooltipAlpha has begun.
+bool TooltipDue(int item, int previous, const TAnimation& counter) {
+    return item == previous && TooltipAlpha(counter) > 0;
+}
+
+// Paints one tooltip at its delay's present alpha, with the text 11 pixels above the picture's y,
+// and leaves the colour white and the alpha 1.
+void PaintTooltip(const char* name, MVImagePtr TImages::*picture, const std::string& text, float x, float y,
+                  const TAnimation& counter) {
+    Alpha(TooltipAlpha(counter));
+    DrawPic(name, Catalogue(picture), x, y);
+    Colour(55, 0, 0);
+    DrawText(text, x, y - 11, Font13.get(), 1);
+    Colour(255, 255, 255);
+    Alpha(1);
+}
+
+} // namespace
 
 TGameGUI::TGameGUI() : farmLink(LiveFarmLink()) {}
 
@@ -492,16 +514,10 @@
     const auto tooltip = [&](const TButton* button, int id, float x, const char* key) {
         if (!button || !MouseOverObject(button)) return;
         // The id is noted before the delay is tested, because RunDelay can start the delay only
-        // from this value. The tooltip shows once RunDelay has taken over the same id and the
-        // ratio has passed 0.7.
+        // from this value.
         mouseAboveAButton = id;
-        if (id != mouseAbovePreviousButton || popupCounter->GetRatioInv() <= 0.7f) return;
-        Alpha(TooltipAlpha(*popupCounter));
-        DrawPic("TooltipUI", Catalogue(&TImages::TooltipUI), x, 707);
-        Colour(55, 0, 0);
-        DrawText(Text(key), x, 696, Font13.get(), 1);
-        Colour(255, 255, 255);
-        Alpha(1);
+        if (!TooltipDue(id, mouseAbovePreviousButton, *popupCounter)) return;
+        PaintTooltip("TooltipUI", &TImages::TooltipUI, Text(key), x, 707, *popupCounter);
     };
     for (const TToolTip& t : kToolTips) {
         const TButtonPtr b = MainMenu ? MainMenu->FindButton(t.button) : nullptr;
@@ -553,20 +569,14 @@
 void TGameGUI::DrawCropPopup(int, int kind) {
     // Noted before the early return, as the delay would otherwise never start for this kind.
     mouseAboveACropsButton = kind;
-    if (mouseAbovePreviousCropsButton != kind || cropPopupCounter->GetRatioInv() <= 0.7f || !GameMouse)
-        return;
+    if (!GameMouse || !TooltipDue(kind, mouseAbovePreviousCropsButton, *cropPopupCounter)) return;
     const std::string text = CropPopupText(kind);
-    const float px = float(GameMouse->x), py = float(GameMouse->y);
-    Alpha(TooltipAlpha(*cropPopupCounter));
+    const float x = float(GameMouse->x) + 18, y = float(GameMouse->y) + 60;
     // size() counts bytes, so 13 bytes is the longest text that gets the TooltipUI picture.
     if (text.size() < 14)
-        DrawPic("TooltipUI", Catalogue(&TImages::TooltipUI), px + 18, py + 60);
+        PaintTooltip("TooltipUI", &TImages::TooltipUI, text, x, y, *cropPopupCounter);
     else
-        DrawPic("TooltipCrops", Catalogue(&TImages::TooltipCrops), px + 18, py + 60);
-    Colour(55, 0, 0);
-    DrawText(text, px + 18, py + 49, Font13.get(), 1);
-    Colour(255, 255, 255);
-    Alpha(1);
+        PaintTooltip("TooltipCrops", &TImages::TooltipCrops, text, x, y, *cropPopupCounter);
 }
 
 void TGameGUI::DrawDialogs() {
